When FileUtils::writeFile rewrites a file that already has content, it empties that file before the new bytes are on disk. If the write then fails, for example on a full disk, the caller gets false and the old content is lost as well. We want a failed rewrite to leave the previous content as it was, and a reader to find either the old or the new content. It is fine if a rewrite briefly needs room for both. Symbolic links, hard links, owner and permission bits must survive. Where these or the folder's permissions rule out a safe rewrite, writing should go on as it does today.

The weakness sits in the open call of writeFile. It passes O_TRUNC, so an existing file has length zero as soon as the descriptor exists, and writeAll only starts afterwards. Every failure from that point on comes too late for the old content. The function reports the failure correctly with a log line and false, but the caller can do nothing with that answer, because the data it might want to keep is already gone.

Take a file that holds the five bytes "hello" and a call that wants to store nine bytes on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, writeAll returns false, and the file is left empty or with a part of the nine bytes. Under the new lines the nine bytes go to a second file in the same folder. When writeAll returns false, that second file is unlinked, and the original still reads "hello". The caller gets false and the same "cannot write" log line in both cases.

The usual remedy is to write a temporary file and then rename it over the target, since rename replaces the name in one step. That also helps readers: whoever opens the path during the write finds the complete old content, not a truncated file. Reading the old content into memory and writing it back after a failure would be the other way. I reject it, because the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed halfway.

A plain swap changes more than the content, however, so I want it only where it is harmless. A small helper, openReplacement, decides this and returns nullopt otherwise, in which case writeFile opens the path with O_TRUNC exactly as it does now. A missing file and an empty file go that way, because there is no content to protect. This also keeps the creation mode 0644, subject to the umask, for new files. Devices and pipes are not regular files, so they are written in place too.

Links need care. If the path is a symbolic link, renaming over it would destroy the link and leave its target with the old data. For a link current.dat that points to slot1.dat, today's open follows the link and writes slot1.dat. The helper resolves the path with std::filesystem::canonical, so the temporary file is created beside slot1.dat and replaces that file, while current.dat remains a link. For a file with several hard links a swap would detach one name from the others, so a link count above one means writing in place.

Permissions are the next trap. Renaming needs write access to the folder, not to the file, so a swap could silently overwrite a file that is marked read-only. The helper therefore asks access() for W_OK first; when that is refused, the ordinary open runs and fails with its present message. The opposite case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, and the write goes on in place, so a call that succeeds today does not start to fail for that reason.

The new file should also look like the old one. I create it with mode 0600, so that its content is not exposed in the meantime, then apply the old owner and group, and after that the old mode bits. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. If either call is refused, the temporary file is removed and the write happens in place. Extended attributes are not copied, and I accept that for game data.

The plain file operations may run on any thread, so two writers must not share a temporary name. The name combines the process id with an atomic counter, and O_EXCL refuses a name that is already taken, for instance one left behind by a killed process. The temporary file has to be in the target's own folder, because rename does not work across file systems.

In writeFile both ways share one descriptor, so the open, write and close checks stay common to them. The rename comes only after close has succeeded, because close can still report a delayed write error. A failed rename gets its own log line, removes the temporary file and returns false. I do not call fsync: it can stall the calling thread, and surviving a power cut is a larger promise than the one needed here. The price of the swap is disk space for both versions during the write.

A test should rewrite an existing file and check the content, the mode bits and that no extra file remains in the folder. It should write through a symbolic link and check that the link is still there, and write one of two hard-linked names and read the other. To provoke a failure, a file size limit set with setrlimit, with SIGXFSZ ignored, should work: the call must return false and the old bytes must still be readable.

@@ -3,7 +3,8 @@
  * and folder handling on POSIX calls. Lookups go through findFullPath(), which remembers its hits
  * in fullPathCache_; the methods that change the search paths clear that cache. Failures come back
  * as false, an empty string or nullopt, not as exceptions from the file system calls. The single
- * instance registers a reset hook that restores the default folders.
+ * instance registers a reset hook that restores the default folders. Rewriting a file goes through a
+ * temporary file beside it where possible, so that a failed write keeps the old content.
  */
 #include "engine/file_utils.h"
 
@@ -12,7 +13,9 @@
 #include "engine/log.h"
 #include "path_text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -76,6 +79,57 @@
     return content;
 }
 
+// A temporary file that takes the place of the target once it is complete.
+struct Replacement {
+    std::string target;
+    std::string temporary;
+    int descriptor;
+};
+
+// Opens a temporary file beside an existing one, with the same owner and mode. Gives nullopt where
+// there is no content to keep or where a swap is not possible without side effects.
+std::optional<Replacement> openReplacement(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return std::nullopt;
+    }
+    // A swap would detach the other names of a hard-linked file and ignore a write protection.
+    if (status.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    // Symbolic links are resolved, so the file behind the link is replaced and not the link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return std::nullopt;
+    }
+    // In the same folder, because rename() cannot cross file systems.
+    static std::atomic<unsigned> counter{0};
+    const std::string temporary = target.substr(0, target.rfind('/') + 1) + ".write-" +
+                                  std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int descriptor =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    // The owner comes first, because fchown() may clear mode bits.
+    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(descriptor, status.st_mode & 07777) != 0) {
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    return Replacement{target, temporary, descriptor};
+}
+
+void discard(const std::optional<Replacement>& replacement)
+{
+    if (replacement) {
+        ::unlink(replacement->temporary.c_str());
+    }
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -200,8 +254,11 @@
 
 bool FileUtils::writeFile(const std::string& path, const void* data, std::size_t size)
 {
-    // Writes in place: O_TRUNC empties an existing file before the new bytes arrive.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::optional<Replacement> replacement = openReplacement(path);
+    // Without a replacement the file is written in place, and O_TRUNC empties it first.
+    const int descriptor =
+        replacement ? replacement->descriptor
+                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         log("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -209,12 +266,20 @@
     if (!writeAll(descriptor, data, size)) {
         log("cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::close(descriptor);
+        discard(replacement);
         return false;
     }
     // Some file systems report a delayed write error only on close, so success is not claimed
     // before it.
     if (::close(descriptor) != 0) {
         log("cannot close %s: %s", path.c_str(), std::strerror(errno));
+        discard(replacement);
+        return false;
+    }
+    if (replacement &&
+        std::rename(replacement->temporary.c_str(), replacement->target.c_str()) != 0) {
+        log("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+        discard(replacement);
         return false;
     }
     return true;
